When the Latin-1 description test fails on the built tag or on a history export, the failure says too little. The tag check prints nothing about what the tag holds. The export checks do not show the text that came out, and two of the three omit the format. I want these failures to show the description's actual bytes readably, and the export format, so that an encoding fault can be diagnosed from the test log alone.

The test follows one description, `kCave`, through several encodings, so the useful question after a failure is which bytes arrived. The check on `plant_room.tagd` cannot answer it. It calls `find` on the temporary that `ReadWholeFile` returns and streams no message, so a failure reports two equal `npos` values. A tag that holds UTF-8, a tag with a replacement character and a file that could not be read all look the same.

The export loop has a similar gap. The `kCave` check streams only `format`, the check against `Cave \xC3\x83` streams only "read as UTF-8 twice", and the assertion on `exported.status` streams only `exported.err`. If the status assertion or the double-encoding check fails, its own message does not say whether `jsonl` or `csv` was being exported.

Streaming the whole text, as the reading-line check does with `run.out`, is the obvious option, but it suits these places badly. The built tag is probably binary, and raw bytes beyond ASCII depend on how the terminal or log viewer decodes them, which is exactly the matter in doubt. I prefer a small function in this file, `CaveBytes`, that finds each "Cave" in a text and prints 16 bytes from there, with every byte outside printable ASCII as `\xNN`. The search word is plain ASCII, so it is found whichever way the accented character was encoded.

Sixteen bytes are enough for the cases that matter. The description takes 10 bytes in Latin-1, 11 in UTF-8 and 13 when UTF-8 is read as Latin-1 and encoded again. The excerpt may run a few bytes into whatever follows, which does no harm, and `substr` stops at the end of the text by itself. Each byte has to go through `unsigned char` before it is compared and shifted, because plain `char` may be signed. When "Cave" is absent, the function reports that along with the size of the text, so an unreadable tag gives `no "Cave" in 0 bytes`, since `ReadWholeFile` returns an empty string in that case.

Suppose the build wrote the description into the tag as UTF-8. Today the failure shows only `npos` against `npos`; with the excerpt it shows `Cave \xC3\xA0 vin` and up to five following bytes, where `Cave \xE0 vin` was expected. Suppose instead that the `csv` export encodes twice. Today the second export check says "read as UTF-8 twice" without a format; afterwards it also shows `Cave \xC3\x83\xC2\xA0 vin`, and the trace names `csv`.

For the format I use `SCOPED_TRACE(format)` at the top of the loop body. It covers the status assertion and both content checks, so `format` no longer has to be streamed by hand. The conditions themselves stay as strict as they are: the same searches against the same `npos`, with only the messages differing. A passing run therefore behaves as before, and the new text needs no test of its own beyond these checks.

@@ -13,6 +13,28 @@
 const std::string kDemoSource = std::string(TRESSEL_SOURCE_DIR) + "/examples/demo";
 const std::string kCave = "Cave \xC3\xA0 vin"; // UTF-8, as the source file holds it
 
+// What a failed check prints of `text`: 16 bytes from each "Cave" on, enough for the description
+// even as UTF-8 read twice. A byte outside printable ASCII stands as \xNN, so that the encodings
+// look different on any terminal.
+std::string CaveBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (auto at = text.find("Cave"); at != std::string::npos; at = text.find("Cave", at + 1)) {
+        shown += "\n  ";
+        for (const char c : text.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xF];
+            }
+        }
+    }
+    return shown.empty() ? "no \"Cave\" in " + std::to_string(text.size()) + " bytes" : shown;
+}
+
 TEST(TagText, ALatin1DescriptionRoundTripsThroughBuildHistoryExportAndSource) {
     ScratchFolder folder;
     std::string source = ReadWholeFile(kDemoSource + "/plant_room.tagsrc");
@@ -24,8 +46,8 @@
     const Finished built = RunToEnd(kTagTool, {"build", "plant_room.tagsrc"}, folder);
     ASSERT_EQ(built.status, 0) << built.err;
     // The tag holds the one Latin-1 byte.
-    EXPECT_NE(ReadWholeFile(folder.File("plant_room.tagd")).find("Cave \xE0 vin"),
-              std::string::npos);
+    const std::string tag = ReadWholeFile(folder.File("plant_room.tagd"));
+    EXPECT_NE(tag.find("Cave \xE0 vin"), std::string::npos) << CaveBytes(tag);
 
     const Finished back = RunToEnd(kTagTool, {"source", "plant_room.tagd"}, folder);
     ASSERT_EQ(back.status, 0) << back.err;
@@ -38,11 +60,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("description=\"" + kCave + "\""), std::string::npos) << run.out;
     for (const char* format : {"jsonl", "csv"}) {
+        SCOPED_TRACE(format);
         const Finished exported =
             RunToEnd(kHistoryTool, {"--history", history, "export", "--format", format}, folder);
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_NE(exported.out.find(kCave), std::string::npos) << format;
-        EXPECT_EQ(exported.out.find("Cave \xC3\x83"), std::string::npos) << "read as UTF-8 twice";
+        EXPECT_NE(exported.out.find(kCave), std::string::npos) << CaveBytes(exported.out);
+        EXPECT_EQ(exported.out.find("Cave \xC3\x83"), std::string::npos)
+            << "read as UTF-8 twice" << CaveBytes(exported.out);
     }
 }
 
